The end-to-end test of the control bar's menus covers only choices a user makes. Nothing checks that a menu closed with Escape opens no address, opens no share window and leaves the tunemarks alone. Nor does anything check that the links menu takes in the Tunemarks submenu, with the kept song in it, once the Tunemarks button is off the bar. Please cover both.

A menu that never opens, or an item that is missing from it, should fail the test with a message saying so, not surface later as some unrelated mismatch. Both existing cases must keep all their checks.

The existing cases follow a user who always goes through with a choice. `LinksTunemarksAndShareFromTheControlBar` opens a menu, clicks something and looks at the result, while the placement case only measures where the menu lands. Two ordinary situations are left out: the user who opens a menu and backs out, and the user who has switched the Tunemarks button off. Both depend on the real player, the real window and the real popup loop, so they belong next to these cases.

The second situation has a defined behaviour in the program. The pane's `BuildLinkMenu` is documented as offering the "Tunemarks" submenu where its own button is not on the bar, and the Tunemarks menu is one kept menu that serves both as the button's menu and as that submenu. A song kept as a tunemark should therefore turn up inside the submenu just as it does under the button.

Before adding cases I want the two popup helpers to be trustworthy. `WithPopup` starts a 50 ms timer, calls `open`, and runs `use` from the timer once a `QMenu` is the active popup. If `open` returns without showing a menu, the timer is stopped and the function returns normally. The caller is told nothing, and every check placed inside `use` is silently skipped.

That matters most for the new Escape case, because its checks are negative. Suppose the links menu never appears. Under the present helper `use` is not called, no address is opened, no share window exists, and the tunemark count stays at 1, so a test of dismissal would pass without having dismissed anything. With the new helper, the flag `shown` is still false after `open` returns, and `ADD_FAILURE` reports "no menu opened".

`ClickItem` has a similar weakness. It returns false when no action carries the requested text, which only helps a caller that looks at the result, and one that clicks from inside a `use` lambda probably drops it. Asked for "Share..." on a menu that lacks it, the present function answers false and the test then runs into whatever wait comes next. The new one fails at once and names the missing text. It then has nothing useful to return, so it becomes `void`.

I considered having `WithPopup` return a bool and asserting it at each call. That makes every caller responsible again, wraps multi-line lambdas in further statements, and a new case could still forget the check. Since every use of the helper expects a menu, failing inside it is simpler, and the calls that exist already stay valid as they are. `ADD_FAILURE` is non-fatal, so a test goes on to its next checks, which may add further failures after the first and more precise one.

The next obstacle is the setup. Both existing cases open with the same sequence: start the player, make the `App` with live seams, listen for player events, size and activate the window, start the music, and poll until the displayed title matches the player's `nam` field. Two more cases would make four copies of a wait that has to be right. I move the sequence into the fixture as `StartApp` and `PlayInWindow`, with the window size as arguments, because one case uses 900 by 600 and the other 1200 by 500.

Binding the menu bar stays a separate step, `BindMenuBar`. The first case binds the command handler and the refresher, and the placement case does not. Folding the binding into `StartApp` would change the conditions of the placement case for no benefit. The first case keeps its order as well: application, binding, then window.

The steps moved into the fixture contain fatal assertions, and a fatal assertion only returns from the function it stands in. If `player.Start()` failed inside `StartApp` and the test body carried on, it would poll a display that never fills. Each of those calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `BindMenuBar` asserts nothing and is called plainly.

Keeping the song with Ctrl+D becomes `KeepPlayingSong`, because all three cases that need a tunemark need the same activation, key press and wait for a size of 1. I add one precondition: the list must be empty before the key is pressed. The present wait would be satisfied at once by a leftover tunemark. The fixture resets the tunemarks during its set-up, so the precondition should hold, and if it ever does not, the key press is no longer credited with an entry that was already there.

For the dismissal case I keep a song first, so that the Tunemarks menu has an entry and there is something that could be lost. Each menu then receives a real Escape key and must be hidden straight afterwards; relying on `WithPopup` to close it would test the helper, not the key. Because the effect of a choice may arrive a moment after the menu has gone, the case waits 300 ms before it checks that `desktop.opened` is empty, that no share window exists and that one tunemark remains.

For the hidden button I check both sides in one case. While the button is on the bar, `Submenu` must find no "Tunemarks" in the links menu. Then `ViewTunemarks` is set to false, `UpdatePlayer(false)` lays the bar out again, and the case waits until the button is no longer visible. On the next opening the submenu must exist and list the playing song. Without the first half, a links menu that always carried the submenu would pass.

The kept menu may still be being built when the links menu opens, so I wait up to 3 seconds for an entry that contains the first ten characters of the title. I compare only the beginning because a menu entry may shorten a long title. If the wait fails, the message prints the entries that were found. I leave the recent-songs submenu alone, since whether it appears for a very short history still has to be checked.

Finally, the long case gains one check after the share window is cancelled: `desktop.opened` must still hold exactly one address, the encyclopedia page opened earlier. Cancelling a share should not send the user anywhere, and the recorder is already in place to show it. The preference changed by the new case needs no handling of its own, because the fixture puts `ViewTunemarks` back when a test ends.

@@ -1,8 +1,10 @@
 // The control bar's menus against the stand-in player on its sample library, as a user meets
 // them: the links button's menu for the playing song opens the encyclopedia's page for the artist,
 // Ctrl+D keeps the song as a tunemark that the Tunemarks button's menu then shows with its
-// artwork, and "Share..." opens the share window with the song's summary. Screenshots of the open
-// links menu and of the share window go to VARNOLITE_SCREENSHOT_DIR when it is set.
+// artwork, and "Share..." opens the share window with the song's summary. A menu closed with Escape
+// does nothing, and the links menu takes the tunemarks in while their own button is off the bar.
+// Screenshots of the open links menu and of the share window go to VARNOLITE_SCREENSHOT_DIR when
+// it is set.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -49,9 +51,11 @@
 };
 
 // Waits (bounded) for the popup that `open` shows, hands it to `use`, and closes it if `use` did not.
+// The test fails when no menu opens, so the checks inside `use` are never skipped unnoticed.
 void WithPopup(const std::function<void()>& open, const std::function<void(QMenu* menu)>& use) {
   QTimer finder;
   int tries = 0;
+  bool shown = false;
   QObject::connect(&finder, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) {
@@ -59,22 +63,24 @@
       return;
     }
     finder.stop();
+    shown = true;
     use(menu);
     if (menu->isVisible()) menu->close();
   });
   finder.start(50);
   open();
   finder.stop();
-}
-
-// Chooses the item as a user would, with a click on it.
-bool ClickItem(QMenu* menu, const QString& text) {
+  if (!shown) ADD_FAILURE() << "no menu opened";
+}
+
+// Chooses the item as a user would, with a click on it. The test fails when the menu has no such item.
+void ClickItem(QMenu* menu, const QString& text) {
   for (QAction* action : menu->actions()) {
     if (action->text() != text) continue;
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-    return true;
-  }
-  return false;
+    return;
+  }
+  ADD_FAILURE() << "the menu has no item \"" << text.toStdString() << "\"";
 }
 
 QStringList Texts(QMenu* menu) {
@@ -82,6 +88,13 @@
   for (QAction* action : menu->actions())
     texts << (action->isSeparator() ? QStringLiteral("-") : action->text().trimmed());
   return texts;
+}
+
+// The submenu under the item of that text, or null when the menu has none.
+QMenu* Submenu(QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions())
+    if (action->text().trimmed() == text) return action->menu();
+  return nullptr;
 }
 
 class TunemarkMenusWithPlayer : public MainWindowTest {
@@ -115,6 +128,46 @@
     return StatusReply::Field(QString::fromUtf8(_x_DoGetStatus(ScriptArguments::Status())), QString::fromLatin1(tag));
   }
 
+  // Starts the player and the application object that listens to it.
+  void StartApp() {
+    ASSERT_TRUE(player.Start());
+    app = std::make_unique<App>();
+    app->SetSeams(AppSeams::Live());
+    ASSERT_TRUE(app->ListenForPlayerEvents());
+  }
+  // The menu bar's commands and its refresh before each key, bound as the application's run binds them.
+  void BindMenuBar() {
+    app->ApplicationAddMenuHandlers();
+    MenuBar1::Instance().SetCommandHandler(
+        [this](const QString& name, int index) { return app->HandleMenuCommand(name, index); });
+    MenuBar1::Instance().SetRefresher([this] { app->Event_EnableMenuItems(); });
+  }
+  // Shows the window at that size, starts the music and waits until the playing song is on display.
+  void PlayInWindow(int width, int height) {
+    window->resize(width, height);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
+    _x_iTunesAction(ScriptArguments::Action(1));
+    ASSERT_TRUE(TestEnvironment::WaitUntil(
+        [&] {
+          window->nowPlaying().CheckID(false);
+          return !Display().que.title.isEmpty() && Display().que.title == PlayerField("nam");
+        },
+        10000));
+  }
+  // Ctrl+D keeps the playing song as the first and only tunemark (the menu bar must be bound).
+  void KeepPlayingSong() {
+    ASSERT_TRUE(TunemarkManager::favorite_track.size() == 0) << "a tunemark is there before the key";
+    window->activateWindow();  // a closed popup may have taken the focus with it
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
+    QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(TestEnvironment::WaitUntil([] { return TunemarkManager::favorite_track.size() == 1; }, 3000));
+  }
+  void WithLinksMenu(const std::function<void(QMenu* menu)>& use) {
+    WithPopup([this] { window->tunemarksPane().cLinkMenu_Action(window->cLinkMenu()); }, use);
+  }
+
   PlayerProcess player;
   RecordingDesktop desktop;
   std::unique_ptr<App> app;
@@ -124,26 +177,9 @@
 };
 
 TEST_F(TunemarkMenusWithPlayer, LinksTunemarksAndShareFromTheControlBar) {
-  ASSERT_TRUE(player.Start());
-  app = std::make_unique<App>();
-  app->SetSeams(AppSeams::Live());
-  ASSERT_TRUE(app->ListenForPlayerEvents());
-  // The menu bar's commands and its refresh before each key, bound as the application's run binds them.
-  app->ApplicationAddMenuHandlers();
-  MenuBar1::Instance().SetCommandHandler(
-      [this](const QString& name, int index) { return app->HandleMenuCommand(name, index); });
-  MenuBar1::Instance().SetRefresher([this] { app->Event_EnableMenuItems(); });
-  window->resize(900, 600);
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
-  _x_iTunesAction(ScriptArguments::Action(1));
-  ASSERT_TRUE(TestEnvironment::WaitUntil(
-      [&] {
-        window->nowPlaying().CheckID(false);
-        return !Display().que.title.isEmpty() && Display().que.title == PlayerField("nam");
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  BindMenuBar();
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(900, 600));
   const TrackInfo playing = LinkManager::GetTrackInfoForCurrentTrack();
 
   // The links button's menu lists the playing song's links; "Wikipedia: Artist" opens the artist's page.
@@ -162,10 +198,7 @@
   EXPECT_EQ(desktop.opened, QStringList{LinkManager::WikipediaURL(AlbumArt::CleanupField(playing.Artist, false))});
 
   // Ctrl+D keeps the song; the Tunemarks button's menu shows it with its artwork.
-  window->activateWindow();  // the closed popup may have taken the focus with it
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
-  QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
-  ASSERT_TRUE(TestEnvironment::WaitUntil([] { return TunemarkManager::favorite_track.size() == 1; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(KeepPlayingSong());
   EXPECT_EQ(TunemarkManager::favorite_track[0].Title, playing.Title);
   // The song's own artwork, once the display has put it in the artwork cache, not the generic icon.
   EXPECT_TRUE(TestEnvironment::WaitUntil(
@@ -197,6 +230,50 @@
   Screenshot(share, "share_window.png");
   share->btnCancel()->click();
   EXPECT_FALSE(winShare::HasInstance());
+  EXPECT_EQ(desktop.opened.size(), 1) << "the cancelled share opened an address";
+}
+
+// A menu closed with Escape chooses nothing: no address opens, no share window comes, and the
+// tunemarks stay as they were.
+TEST_F(TunemarkMenusWithPlayer, AMenuClosedWithEscapeDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  BindMenuBar();
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(900, 600));
+  ASSERT_NO_FATAL_FAILURE(KeepPlayingSong());
+  const auto escape = [](QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible()) << "Escape left the menu open";
+  };
+  WithLinksMenu(escape);
+  WithPopup([&] { window->tunemarksPane().cTunemarkMenu_Action(window->cTunemarkMenu()); }, escape);
+  QTest::qWait(300);  // what a choice opens may come a moment after the menu has gone
+  EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(u'|').toStdString();
+  EXPECT_FALSE(winShare::HasInstance());
+  EXPECT_TRUE(TunemarkManager::favorite_track.size() == 1);
+}
+
+// With the Tunemarks button off the bar, the links menu has the tunemarks as a submenu, the kept
+// song among them; with the button on the bar it has none.
+TEST_F(TunemarkMenusWithPlayer, TheLinksMenuTakesTheTunemarksInWhileTheirButtonIsOff) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  BindMenuBar();
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(900, 600));
+  ASSERT_NO_FATAL_FAILURE(KeepPlayingSong());
+  const QString title = LinkManager::GetTrackInfoForCurrentTrack().Title.left(10);
+  const QString tunemarks = QStringLiteral("Tunemarks");
+  WithLinksMenu([&](QMenu* menu) { EXPECT_EQ(Submenu(menu, tunemarks), nullptr); });
+
+  Preferences::ViewTunemarks = false;  // TearDown puts it back
+  window->playerBar().UpdatePlayer(false);
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !window->cTunemarkMenu()->isVisible(); }, 5000))
+      << "the Tunemarks button is still on the bar";
+  WithLinksMenu([&](QMenu* menu) {
+    QMenu* submenu = Submenu(menu, tunemarks);
+    ASSERT_NE(submenu, nullptr) << Texts(menu).join(u'|').toStdString();
+    // The kept menu may still be being built.
+    EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return !Texts(submenu).filter(title).isEmpty(); }, 3000))
+        << Texts(submenu).join(u'|').toStdString();
+  });
 }
 
 // The playing song's links menu is taller than the room left under a bar some 170 px above the
@@ -204,21 +281,8 @@
 // placement's own test. A picture of the whole screen with the menu open goes to
 // VARNOLITE_SCREENSHOT_DIR when it is set.
 TEST_F(TunemarkMenusWithPlayer, ALinksMenuTallerThanTheRoomBelowTheBarOpensAboveItsButton) {
-  ASSERT_TRUE(player.Start());
-  app = std::make_unique<App>();
-  app->SetSeams(AppSeams::Live());
-  ASSERT_TRUE(app->ListenForPlayerEvents());
-  window->resize(1200, 500);
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
-  _x_iTunesAction(ScriptArguments::Action(1));
-  ASSERT_TRUE(TestEnvironment::WaitUntil(
-      [&] {
-        window->nowPlaying().CheckID(false);
-        return !Display().que.title.isEmpty() && Display().que.title == PlayerField("nam");
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(1200, 500));
   // The links button on the bar, as the other two are.
   struct KeepLinks {
     bool saved = std::exchange(Preferences::ViewLinks, true);
